A stored session of 23,104 bytes passes the length check, but loading it applies the offsets of the current image. Values from the first memory onwards land in the wrong positions, the second side's memories are lost, and the tinnitus and UCL curves read as zero. Some of these values are even mistaken for the 9,868-byte layout. Loading should recognise this layout by its length and carry its memories, curves, flags and version over correctly, so that old sessions open with the settings they were saved with. Values of other lengths must load as they do now.

LoadImageForm decodes whatever it gets with DecodeSessionImage, so it always starts from the current layout's offsets. After that it knows one exception, the 9,868-byte layout, which it finds through a version word of 200 or, when the version is 0, through a parameter above k9868Marker. Nothing there considers the 23,104-byte layout. Yet CheckStoredSessionValue accepts that length, and session_image.h declares DecodeImage23104 and FromImage23104 for it. A session in that layout is therefore let in and then misread without any error.

The damage follows from the row sizes. The old layout keeps 5 memories of 301 values per side from byte 232, while the current one keeps 8 memories of 401. Both agree up to byte 232 and for the first 301 values of side 0's memory 0. From there on they drift apart. Side 1 of the current image begins at byte 13,064, which in the old layout lies behind all parameters, so none of side 1's memories arrive. The current audiometry block begins at byte 25,896, past the end of the value, and reads zero.

Take a 23,104-byte value with Version 2 whose side 0 memory 1 starts with 7 and whose UCL curves hold 100 at every point. That 7 is stored at byte 1,436, so today it turns up as MemoryParams[0][0][301], and MemoryParams[0][1][0] receives the old memory's value 100 positions further on. The UCL curves read 0, and the rule in ApplyImageVersionRules does not replace them, because it applies only below version 2. With the conversion, the 7 is at MemoryParams[0][1][0] and the curves hold 100. With Version 1 instead, the present code sums the missing curves to zero and resets both sides to the no-audiometry value; afterwards the sum is not zero and that rule leaves the curves alone.

A second example shows why the order of the tests matters. If the same length comes with Version 0 and a parameter of 1,500 at position 10 of side 0's memory 0, the marker test fires today, and the value is decoded as the 9,868-byte layout, whose parameters begin at byte 236. So the length test for 23,104 has to come before both the version word and the marker. With it first, the 1,500 stays at position 10.

I use the length because the contents cannot settle the question: the first 232 bytes, version word included, are laid out the same in both forms. The length is also already what the check before loading relies on. Recognising 9,868 bytes by length as well would be tempting, but that would change how values without a marker are read today, so I keep its contents test exactly as it is, including the loop over both sides up to position 200.

I put the recognition into one function, LayoutOf, that returns an ImageLayout, and LoadImageForm picks the conversion from the result. The alternative is another magic version number beside kVersion9868, set in memory to steer the next test. That would overwrite the version the 23,104-byte layout really stores, which the later rules need. With LayoutOf, kVersion9868 is only compared with the stored word, so its comment has to say that now. For the 9,868-byte path the result is the same, since the image that carried the marker version is replaced by the converted one anyway.

The version rules still run after every conversion. An image from the 23,104-byte layout keeps its own version, so a genuinely empty pair of UCL curves below version 2 is still taken as no audiometry, and a -1 among the tinnitus values still resets that side. The company fixes stay with the 9,868-byte layout. The caller probably copies the memories into the working parameters for versions below 4, which should cover the versions this layout was saved with.

A test should encode a TSessionImage23104 with distinct values in both sides' memories and in the tinnitus and UCL rows, load it through LoadSessionValue, and check that each one arrives in its place. A second case should use Version 0 with a parameter above 1,000, to pin down that length wins over the marker. Cases for a 9,868-byte value with a marker and for a current image should show that those two are read as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a session between the working globals in FittingState and its two stored forms, one whole
  * image or a header with rows per side. On loading, LoadSessionValue tries the rows when the
- * header's version allows it, else the image, then applies the company rules and fills the working
+ * header's version allows it, else the image, which is converted first when it is in one of the two
+ * older layouts. It then applies the company rules and fills the working
  * tables and their baseline copies. On saving, BuildSessionImageValue or BuildSessionRows gathers
  * the working values; the table kRowFields drives both directions of the row form. Building a
  * value also changes the state it is built from. SetSessionBaseline reads the session image, so
@@ -30,8 +31,7 @@
 constexpr int32_t kNoAudiometry = -66;
 // Values of the 9,868-byte layout show up as parameters above this.
 constexpr int32_t k9868Marker = 1000;
-// Set in memory to mark an image recognised as the 9,868-byte layout; a stored version word of 200
-// takes the same path.
+// A stored version word of 200 stands for the 9,868-byte layout, whatever the parameters hold.
 constexpr uint16_t kVersion9868 = 200;
 // Must stay below 4, since LoadSessionValue copies the image's memories into the working
 // parameters only below that version.
@@ -114,7 +114,8 @@
 void ApplyImageVersionRules(TSessionImage& image) {
   // Below version 2, UCL curves that sum to zero over both sides are taken as empty, and both
   // sides get the no-audiometry value. An image converted from the 9,868-byte layout has Version 0
-  // and zeros here, so it takes this path.
+  // and zeros here, so it takes this path. One converted from the 23,104-byte layout brings its own
+  // version and curves, so it is reset only when its UCL curves really are empty.
   if (image.Version < 2) {
     int32_t sum = 0;
     for (int s = 0; s < kSides; ++s)
@@ -180,6 +181,27 @@
   }
 }
 
+// The layouts in which an image value can be stored.
+enum class ImageLayout { Current, Image9868, Image23104 };
+
+// Finds the layout of a stored value; `image` is that value decoded with the current offsets.
+ImageLayout LayoutOf(std::span<const uint8_t> value, const TSessionImage& image) {
+  // The 23,104-byte layout has the same first 232 bytes as the current one, version word included,
+  // so only the length tells them apart. This test comes first, because a large parameter in such a
+  // value would otherwise pass for the mark of the 9,868-byte layout.
+  if (value.size() == sl::kImage23104Size) return ImageLayout::Image23104;
+  if (image.Version == kVersion9868) return ImageLayout::Image9868;
+  // A 9,868-byte value has no version word and is recognised by its contents. Its parameters begin
+  // at byte 236, not 232, so value i appears here at position i + 1. Side 1 of the current image
+  // begins at byte 13,064, past the end of such a value, and reads zero.
+  if (image.Version == 0) {
+    for (int s = 0; s < kSides; ++s)
+      for (int i = 0; i <= 200; ++i)
+        if (image.MemoryParams[s][0][i] > k9868Marker) return ImageLayout::Image9868;
+  }
+  return ImageLayout::Current;
+}
+
 bool LoadImageForm(FittingState& st, std::span<const uint8_t> value) {
   TSessionImage& image = st.SessionImage;
   // The reset comes before the empty test, so an empty value leaves an empty image and not the
@@ -187,15 +209,11 @@
   image = TSessionImage{};
   if (value.empty()) return false;
   image = DecodeSessionImage(value.first(std::min(value.size(), sl::kImageSize)));
-  // A 9,868-byte value has no version word and is recognised by its contents. Its parameters begin
-  // at byte 236, not 232, so value i appears here at position i + 1. Side 1 of the current image
-  // begins at byte 13,064, past the end of such a value, and reads zero.
-  if (image.Version == 0) {
-    for (int s = 0; s < kSides; ++s)
-      for (int i = 0; i <= 200; ++i)
-        if (image.MemoryParams[s][0][i] > k9868Marker) image.Version = kVersion9868;
-  }
-  if (image.Version == kVersion9868) {
+  const ImageLayout layout = LayoutOf(value, image);
+  if (layout == ImageLayout::Image23104) {
+    // Keeps the stored version, which the rules below and the company rules test.
+    image = FromImage23104(DecodeImage23104(value));
+  } else if (layout == ImageLayout::Image9868) {
     // Decoded again from the stored bytes, because the first decoding used the current layout's
     // offsets.
     image = FromImage9868(DecodeImage9868(value.first(std::min(value.size(), sl::kImage9868Size))));
